Texts on the painted sheet come out too wide or too narrow for their surroundings, because their size snaps to whole pixels while lines scale exactly. Texts at least one pixel high should keep the sheet's proportions at every window size, so they fit the space planned for them.

The painter sizes a text by passing `m_map.pixels(text.height)` through `std::lround` into `setPixelSize`, because a `QFont` takes its pixel size as an integer. Everything else in the mapping stays fractional, including the vertical raise in the same function, which uses the unrounded height. The glyphs and the measured `width` therefore follow a slightly different scale from the sheet. The smaller the window, the larger the possible relative error, and as the window is resized the text jumps between whole sizes.

Take a 420×297 target for a 420×297 mm sheet, which gives 1 px/mm. A text 2.5 mm high gets a 3 px font, so it is 20% too large. The model counts a Chinese character as wide as the text is high, so ten of them at width factor 0.7 should take 17.5 mm, but they come out at about 21 px. With an 800×600 target the scale is about 1.905 px/mm, and the same text needs about 4.76 px but gets 5 px, which is still about 5% too wide. Whoever lays out a sheet with `textWidthMm` probably relies on the smaller width.

I lay every text out at one fixed size, 100 px, and let the painter's transform bring it to the real height. In the first example the factor is 2.5 / 100 = 0.025, so ten characters of 100 px each become 17.5 px after the width factor. A fractional point size is the obvious alternative, but it ties the result to the screen's DPI, and the advances at small sizes may still be rounded by hinting. The alignment offset needs no correction of its own, since `width` is now measured in the same 100 px frame in which `drawText` applies it. The vertical raise has to move into that frame too, so it becomes a fraction of the layout size instead of device pixels.

The one-pixel minimum stays, now applied to the scale, which also keeps a text of height 0 from collapsing the transform. Below one pixel the raise follows that minimum instead of the true height, a shift of less than a pixel. A test should paint one long text into two targets of different size and check that its inked width grows in the same ratio as the sheet, within a pixel or two for antialiasing. It should cover a middle or top aligned text as well, because the raise changes its units.

@@ -17,6 +17,10 @@
 
 // Families are tried in this order, so the first one installed draws the text.
 const QStringList kFontFamilies = {"SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"};
+
+// Every text is laid out at this size and scaled to its height by the painter: a QFont takes whole pixels
+// only, and rounding a small height to them would make the text too wide or too narrow for the sheet.
+constexpr int kLayoutPixelSize = 100;
 
 // Paper millimetres to device pixels.
 class PaperMapping {
@@ -110,8 +114,10 @@
         static const double raise[] = {0, 0, 0.5, 1};
         QFont font;
         font.setFamilies(kFontFamilies);
-        // Size is at least 1 pixel, so very small text still gets a valid font.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(m_map.pixels(text.height)))));
+        font.setPixelSize(kLayoutPixelSize);
+        // From layout pixels to device pixels. The text is at least 1 pixel high, so the transform
+        // never collapses for a very small height.
+        const double scale = std::max(1.0, m_map.pixels(text.height)) / kLayoutPixelSize;
         const QString content = QString::fromStdString(text.content);
         const double width = QFontMetricsF(font).horizontalAdvance(content);
         // The offset uses the unscaled width. It is applied in the frame already scaled by
@@ -122,13 +128,13 @@
         m_painter.save();
         m_painter.setFont(font);
         m_painter.setPen(m_colour);
-        // The order matters: translate to the insertion point, then rotate about it, then narrow.
-        // The rotation is negated because device y points down.
+        // The order matters: translate to the insertion point, then rotate about it, then scale to
+        // the text's height and narrow. The rotation is negated because device y points down.
         m_painter.translate(m_map.at(text.at));
         m_painter.rotate(-text.angleDeg);
-        m_painter.scale(text.widthFactor, 1);
-        m_painter.drawText(QPointF(dx, m_map.pixels(raise[static_cast<int>(text.vAlign)] * text.height)),
-                           content);
+        m_painter.scale(scale * text.widthFactor, scale);
+        // Both offsets are in layout pixels, where the text is kLayoutPixelSize high.
+        m_painter.drawText(QPointF(dx, raise[static_cast<int>(text.vAlign)] * kLayoutPixelSize), content);
         // restore() undoes the transform, font and pen, so the next entity starts from the plain
         // mapping.
         m_painter.restore();
